Two of the provider's service tests can pass for the wrong reason. The listing test sends a bad port, an empty password and a bad token together and accepts any fault, so it would not notice if one of those checks stopped working for watched state. The page token test takes its padded token from the current time, so whether the padding is what a lenient decoder would accept depends on the clock. Each refusal should be tied to the mistake it stands for, on every run, so that a regression in one check is noticed.

The listing test has two rows that expect a fault: capability "other" with progress only, and "tavrin" with progress and watched state together. The comment on the second row says that the settings count. The request it builds, however, carries port "0", an empty password and the page token "not a token", and the comment beside the token says that each of these would be refused if it were looked at.

For the rows that expect an empty page, that combination is right. If any one of the three were examined, the page would not be clean, so putting all three into one request makes the check stronger. For the rows that expect a fault, the same combination makes the check weaker, because one surviving check is enough to produce a fault.

The branch for those rows asks only for `response.has_fault()`. Suppose the server stopped reading the settings whenever watched state is listed next to another kind. The port would go unnoticed, the token would still be refused, a fault would be present, and the row would pass. The one thing the row claims to show would be broken without any sign of it.

The page token test has a different weakness with the same effect. Its `good` token is encoded with `absl::Now()` as the cutoff, and the first case adds a single "=". The comment says that a lenient decoder would let this through. That holds only when the token is exactly one character short of a multiple of four, and the length of the token depends on how the time is written.

The token is a compact JSON object in unpadded base64url, and the time in it has up to nine fraction digits with trailing zeros dropped. With nine digits the time takes 30 characters. The object with the key "movie:tmdb:1" is then 66 bytes long, which encodes to 88 characters. That is already a multiple of four, so the extra "=" makes 89 characters, which is malformed even under ordinary padding rules. With eight digits the object is 65 bytes and the token 87 characters, and then the single "=" is the correct padding. Most readings of a fine-grained clock end in a nonzero digit, so the case probably misses its point on most runs.

I fix the cutoff at the Unix second 1735787045, which is written as 2025-01-02T03:04:05Z and takes 20 characters. With "movie:tmdb:1" the object is 56 bytes and the token 75 characters, so one "=" completes it to 76. With "movie:tmdb:123" the object is 58 bytes and the token 78 characters, so "==" completes it to 80. Both padded forms are now exactly what a lenient decoder would accept, and the expected message for both is still "page token is invalid".

Those lengths are the basis of the two cases, so I assert them instead of only describing them. If the token format ever gained a field, a comment with the arithmetic would become wrong unnoticed, while `ASSERT_EQ` on the remainder stops the test and points at the cause. A cutoff in the past is no obstacle, because decoding limits only how far ahead of the current time a cutoff may lie.

The present test also never shows that the unpadded token is accepted. If the encoder produced something the decoder could not read at all, the padded case would still be refused with the expected message. I therefore pass both unpadded tokens to `decodePageToken` first. I do the same for `ahead`, but with a current time ten minutes later. If it decodes there, its cutoff is the only thing wrong with it, which is what its own message says.

I considered proving the good tokens through the service, by sending one and expecting the temporary fault from the closed port. That would make the control depend on a connection attempt and on how quickly the machine refuses it. The decoder is a pure function declared in a header this test already relies on for `encodePageToken`, so calling it directly is simpler and leaves the service calls to show the order of checks.

For the listing, I keep the existing table and its overloaded request, because the empty-page rows need it. In the fault branch I can require more without guessing which mistake wins: the capability, the settings and the token are all faults of the request, so the code must be `WATCH_SYNC_FAULT_CODE_INVALID_REQUEST`, and the fault must come alone. `ExpectOnlyFault` compares the whole response with one that has a fault set, so it still requires the fault to be present, as the old check did.

The row with capability "other" can be pinned further. A "tavrin" request for progress alone, with the same settings and token, gets an empty page, so the capability is the only difference that can cause a fault. Its message must therefore be "unknown watch-sync capability". For the row with watched state I do not fix the message, because the order of the settings and the token is not something this test should decide.

The attribution belongs in a test of its own, where every request has exactly one mistake. It starts from a valid profile and a valid token and spoils the capability, the port, the user ID, the password or the token. With port "0", for example, the token and the password are fine, so the answer must be "tavrin.port must be an integer between 1 and 65535". A server that ignored the settings for this listing would answer with something else, and the test would fail, where the present row passes.

Each of these five cases runs with watched state alone, after progress, and before progress. The question is whether watched state is recognised anywhere in the list, so a server that looked only at the first or the last kind has to fail. That makes fifteen calls. None of them should reach the database, because the loopback port 1 in the valid settings only serves to turn a missed check into the temporary fault. A trace with the expected message, the number of kinds and the first kind tells the failures apart.

For the missing password I use blanks instead of an empty string, because blanks are already treated as missing elsewhere in these tests and they also exercise the trimming. The new test uses `std::map` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The comment on the row with watched state also has to change, since that row alone does not show that the settings count. The provider itself needs no change, and every expectation follows from behaviour it already documents.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
@@ -311,7 +313,9 @@
       {"tavrin", {pb::WATCH_SYNC_REMOTE_STATE_KIND_FAVORITE, 99}, true},
       {"tavrin", {pb::WATCH_SYNC_REMOTE_STATE_KIND_UNSPECIFIED}, true},
       {"other", {pb::WATCH_SYNC_REMOTE_STATE_KIND_PROGRESS}, false},
-      // Watched state among others is a real listing: the settings count.
+      // Watched state among others is a real listing: the settings and the token count. This
+      // request is wrong in all of them; ListingOfWatchedStateNamesTheOneMistake takes them one
+      // at a time.
       {"tavrin",
        {pb::WATCH_SYNC_REMOTE_STATE_KIND_PROGRESS, pb::WATCH_SYNC_REMOTE_STATE_KIND_WATCHED},
        false},
@@ -322,7 +326,8 @@
     *request.mutable_context() = profile(c.capability, {{"tavrin.port", "0"}}, "");
     for (int kind : c.kinds) request.add_state_kinds(static_cast<pb::DezerOzazRemoteStateKind>(kind));
     // Port 0, the empty password and this token would each be refused if they were looked at, so a
-    // clean empty page shows that none of them was.
+    // clean empty page shows that none of them was. Where a fault is expected, the same mixture
+    // leaves open which of them caused it.
     request.set_page_token("not a token");
     pb::DezerOzazListRemoteStateResponse response;
     // Taken right before and after the call to enclose the moment the server used for its cursor.
@@ -330,9 +335,14 @@
     ASSERT_TRUE(server_.stub().ListRemoteState(&context, request, &response).ok());
     absl::Time after = absl::Now();
     if (!c.empty_listing) {
-      // Only the presence of a fault matters here; which one it is belongs to the test of the
-      // order of checks.
-      EXPECT_TRUE(response.has_fault()) << response.ShortDebugString();
+      // Whichever mistake is named, it is one of the request and the fault comes alone. Only the
+      // wrong capability is certain to be the one named, as the same request for "tavrin" gets
+      // an empty page.
+      ExpectOnlyFault(response, pb::WATCH_SYNC_FAULT_CODE_INVALID_REQUEST,
+                      response.fault().safe_message());
+      if (c.capability != kCapabilityID) {
+        EXPECT_EQ(response.fault().safe_message(), "unknown watch-sync capability");
+      }
       continue;
     }
     EXPECT_FALSE(response.has_fault());
@@ -362,13 +372,25 @@
   // is refused for its time, which is why its message differs from the other two.
   const std::string ahead =
       encodePageToken({absl::Now() + absl::Minutes(10), 0}, "movie:tmdb:1").value();
-  // Valid as it stands; the first case spoils it only by adding one padding character, so the
-  // decoder must reject input that a lenient one would let through.
-  const std::string good = encodePageToken({absl::Now(), 0}, "movie:tmdb:1").value();
+  // Read ten minutes later it is a good token, so its time is all that is wrong with it.
+  EXPECT_TRUE(decodePageToken(ahead, absl::Now() + absl::Minutes(10)).ok()) << ahead;
+  // Valid as they stand; the first two cases spoil them only by adding padding. The length of a
+  // token depends on how its cutoff is written, so the cutoff is fixed: the tokens then lack one
+  // and two characters to a multiple of four, and the padding added is just what a lenient decoder
+  // would let through.
+  const absl::Time cutoff = absl::FromUnixSeconds(1735787045);
+  const std::string lacks_one = encodePageToken({cutoff, 0}, "movie:tmdb:1").value();
+  const std::string lacks_two = encodePageToken({cutoff, 0}, "movie:tmdb:123").value();
+  ASSERT_EQ(lacks_one.size() % 4, 3u) << lacks_one;
+  ASSERT_EQ(lacks_two.size() % 4, 2u) << lacks_two;
+  for (const std::string& token : {lacks_one, lacks_two}) {
+    EXPECT_TRUE(decodePageToken(token, absl::Now()).ok()) << token;
+  }
   struct Case {
     std::string token, message;
   } cases[] = {
-      {good + "=", "page token is invalid"},
+      {lacks_one + "=", "page token is invalid"},
+      {lacks_two + "==", "page token is invalid"},
       {"e30", "page token is invalid"},  // {}
       {ahead, "page token cutoff is invalid"},
   };
@@ -386,5 +408,49 @@
   }
 }
 
+TEST_F(ServiceTest, ListingOfWatchedStateNamesTheOneMistake) {
+  // Valid settings and a valid token. No database listens on the port, so a mistake that went
+  // unnoticed would end in the temporary fault instead of its own.
+  const std::map<std::string, std::string> valid = {{"tavrin.host", "127.0.0.1"},
+                                                    {"tavrin.port", "1"}};
+  const std::string token =
+      encodePageToken({absl::FromUnixSeconds(1735787045), 0}, "movie:tmdb:1").value();
+  // Every case has exactly one mistake, so the message shows that this very check was made.
+  struct Case {
+    std::string capability;
+    std::map<std::string, std::string> settings;
+    std::string password, token, message;
+  } cases[] = {
+      {"other", valid, "pw", token, "unknown watch-sync capability"},
+      {"tavrin", {{"tavrin.port", "0"}}, "pw", token,
+       "tavrin.port must be an integer between 1 and 65535"},
+      {"tavrin", {{"tavrin.user_id", "0"}}, "pw", token,
+       "tavrin.user_id must be a positive integer"},
+      {"tavrin", valid, " \t", token, "read-only PostgreSQL password is required"},
+      {"tavrin", valid, "pw", "not a token", "page token is invalid"},
+  };
+  // Watched state must be recognised alone and at either end of the list.
+  const std::vector<int> kind_lists[] = {
+      {pb::WATCH_SYNC_REMOTE_STATE_KIND_WATCHED},
+      {pb::WATCH_SYNC_REMOTE_STATE_KIND_PROGRESS, pb::WATCH_SYNC_REMOTE_STATE_KIND_WATCHED},
+      {pb::WATCH_SYNC_REMOTE_STATE_KIND_WATCHED, pb::WATCH_SYNC_REMOTE_STATE_KIND_PROGRESS},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<int>& kinds : kind_lists) {
+      SCOPED_TRACE(absl::StrCat(c.message, ", kinds: ", kinds.size(), ", first: ", kinds[0]));
+      grpc::ClientContext context;
+      pb::DezerOzazListRemoteStateRequest request;
+      *request.mutable_context() = profile(c.capability, c.settings, c.password);
+      for (int kind : kinds) {
+        request.add_state_kinds(static_cast<pb::DezerOzazRemoteStateKind>(kind));
+      }
+      request.set_page_token(c.token);
+      pb::DezerOzazListRemoteStateResponse response;
+      ASSERT_TRUE(server_.stub().ListRemoteState(&context, request, &response).ok());
+      ExpectOnlyFault(response, pb::WATCH_SYNC_FAULT_CODE_INVALID_REQUEST, c.message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::provider
